The report benchmark in bench_render gives one time for the whole report and compares it with reading the same files whole. When that ratio is poor, nothing shows whether the time goes into loading the book records or into expanding the format. The two forms a finished report is delivered in, file bytes and clipboard text, are not timed at all. After the existing summary line, please also print the best time of each of these four parts, per book and relative to the whole report. An empty catalogue gets no breakdown. The summary line and the preview output keep their present form.

The report benchmark takes two measurements in each repetition: `readWhole`, which is the baseline, and `GenerateReport` with the source that reads the book files. It keeps the shortest time of each and prints both with their ratio. That ratio says how far the report is from the cost of plain file reading, but it does not say why.

The cause is that `GenerateReport` pulls each record through `source` while it builds the lines, so loading and expansion are interleaved inside one timed call. From outside that call, a slow parser and a slow format interpreter look the same. A maintainer who wants to speed up the report has to guess which side to work on, or reach for a profiler.

An invented example shows the gap. Suppose 200 books take 40 ms for the report and 10 ms for the raw read. The present code prints those two times and a ratio of 4.00, and stops there. If loading alone takes 30 ms and expansion alone takes 10 ms, the new code keeps that line and adds 150.00 microseconds per book and 0.75 of the report's time for loading, then 50.00 microseconds and 0.25 for expansion.

The source parameter is what makes the split possible without touching the report code. `BookRecordSource` is a `std::function` from an index and a listed name to a record, so I can time the file-backed source by calling it for every name. I can then give `GenerateReport` a second source that returns records already in memory. Both halves run the real code paths, and no timing hooks have to go into the library.

The in-memory source is not entirely free, because it returns a copy of a `TBookRecord`. The record consists of `QString` members, which are implicitly shared, so a copy costs reference counting and not character copying. That is small next to expanding a format, but it does belong to the expansion figure, and I accept it there.

`loadRecords` returns a vector that is assigned over the previous one inside the timed call. From the second repetition on, the loading figure therefore includes freeing the earlier records. I think that is fair, since the whole report also has to dispose of each record it loads. What differs is that the stage holds all the records at once, so its memory behaviour is not identical.

For that reason I do not present the two parts as a sum that must equal the whole. Each figure is the best of its own runs, and the best loading run and the best expansion run need not come from the same repetition. The output gives each stage as a fraction of the report's best time and makes no claim that the fractions add up to one.

The two delivery forms, `ReportFileBytes` and `ReportClipboardText`, work on the finished lines and are not part of `GenerateReport`. I time them on the lines of the in-memory report and print their sizes, so that the times can be judged against the amount of text. Their fractions express extra cost relative to the report, and the comment on `reportStages` says that the whole report's time does not include them.

I considered measuring the stages inside the existing repetition loop. That would put four more pieces of work between one baseline read and the next, and could disturb the two numbers people already compare. Running the stages in their own loop after the summary line keeps the present pair alternating exactly as it does now. The price is that the stages are measured slightly later than the report they are compared with.

With six timings in the report path plus the one in the preview, repeating the timer and `std::min` code each time would be noisy. `BestTime` holds the shortest time and has a `Run` that takes a number of rounds and the work to do. The preview passes its `rounds` and the report passes 1, so both share the same arithmetic.

Moving the preview to that helper must not change what it reports. The division by the number of rounds stays inside `Run`, ahead of the comparison, as in the present loop. This matters for a round count of 0: the quotient is then infinite or not a number, `std::min` with the old best as its first argument keeps 1e18, and the printed figure is the same odd one as before. Dividing only when printing would have turned it into infinity.

The empty catalogue needs a decision, because a per-book figure would divide by zero. `report` calls `reportStages` only when `entries` is not empty, so a folder without books prints just the summary line. A repetition count of 0 leaves every stage at the starting 1e18, which is how the two existing times already behave, and I leave that alone.

Errors need no new handling. Loading uses the same source as the report that has just run, so a book that cannot be read has normally raised its exception before the stages begin. If a file disappears in between, the exception leaves `reportStages` in the same way as it would leave the report, and `main` should handle it as any other. The summary line has already been issued by `std::printf` at that point.

Exact times cannot be pinned by a test, but the shape of the output can. A run over a small folder should print the summary line, four stage lines and one line of sizes, while a run over an empty folder should print the summary only. Because both deliveries end each line with CR LF and the file form adds a byte-order mark, an all-ASCII report should show three more file bytes than clipboard characters, which is an easy check on the sizes. The usage comment at the top also has to mention the stages, since it currently promises only the report and the file-read baseline.

@@ -1,7 +1,8 @@
 // Timed rendering: the reference preview of one book with the HTML paragraph format and
 // microdata on, and a report over a whole catalogue against reading its files whole.
 //   bench_render preview [ROUNDS]   time per preview render
-//   bench_render report DIR [REPS]  report over every book of DIR, and the file-read baseline
+//   bench_render report DIR [REPS]  report over every book of DIR, the file-read baseline, and
+//                                   the report's stages and delivery forms, each timed alone
 #include "catalogue/cataloguelisting.h"
 #include "formatting/defaultformats.h"
 #include "formatting/formatreference.h"
@@ -16,8 +17,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The shortest time, in nanoseconds, that one round of a piece of work took over its runs.
+struct BestTime {
+    double ns = 1e18;
+
+    template <typename Work>
+    void Run(long long rounds, Work&& work) {
+        QElapsedTimer t;
+        t.start();
+        for (long long i = 0; i < rounds; ++i)
+            work();
+        ns = std::min(ns, double(t.nsecsElapsed()) / double(rounds));
+    }
+};
 
 TBookRecord previewBook() {
     TBookRecord b;
@@ -52,18 +68,22 @@
     const RenderContext ctx = reportContext();
     const QString format = DefaultFormats()[5];
     qsizetype total = ReferencePreviewText(format, book, ctx).size(); // warm the tables
-    double best = 1e18;
-    for (int rep = 0; rep < 5; ++rep) {
-        QElapsedTimer t;
-        t.start();
-        for (long long i = 0; i < rounds; ++i)
-            total += ReferencePreviewText(format, book, ctx).size();
-        best = std::min(best, double(t.nsecsElapsed()) / double(rounds));
-    }
+    BestTime best;
+    for (int rep = 0; rep < 5; ++rep)
+        best.Run(rounds, [&] { total += ReferencePreviewText(format, book, ctx).size(); });
     std::fflush(stdout);
     std::printf("preview: %.2f microseconds per render (best of 5 x %lld; %lld chars)\n",
-                best / 1000.0, rounds, (long long)total);
+                best.ns / 1000.0, rounds, (long long)total);
     return 0;
+}
+
+// The record of every listed book, taken from the source in list order.
+std::vector<TBookRecord> loadRecords(const QStringList& names, const BookRecordSource& source) {
+    std::vector<TBookRecord> records;
+    records.reserve(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        records.push_back(source(i, names[i]));
+    return records;
 }
 
 // Reads every listed book's file whole: the baseline a report is measured against.
@@ -75,6 +95,38 @@
             bytes += f.readAll().size();
     }
     return bytes;
+}
+
+void printStage(const char* name, const BestTime& stage, const BestTime& whole, qsizetype books) {
+    std::printf("  %s: %.1f ms, %.2f microseconds per book, %.2f of the report's time\n", name,
+                stage.ns / 1e6, stage.ns / 1e3 / double(books), stage.ns / whole.ns);
+}
+
+// Times the parts of a report (of one book at least) one by one, against the whole report's
+// best time: loading the records, expanding the format over records already in memory, and
+// the two forms a report is delivered in, which the whole report's time does not include.
+void reportStages(const QStringList& names, const TReportTexts& texts, const RenderContext& ctx,
+                  const BookRecordSource& source, int reps, const BestTime& whole) {
+    std::vector<TBookRecord> records;
+    const BookRecordSource loaded = [&records](qsizetype index, const QString&) {
+        return records[size_t(index)];
+    };
+    QStringList lines;
+    QByteArray file;
+    QString clipboard;
+    BestTime load, expand, fileForm, clipboardForm;
+    for (int rep = 0; rep < reps; ++rep) {
+        load.Run(1, [&] { records = loadRecords(names, source); });
+        expand.Run(1, [&] { GenerateReport(names, {}, texts, ctx, loaded, lines); });
+        fileForm.Run(1, [&] { file = ReportFileBytes(lines); });
+        clipboardForm.Run(1, [&] { clipboard = ReportClipboardText(lines); });
+    }
+    printStage("loading the records", load, whole, names.size());
+    printStage("expanding the format", expand, whole, names.size());
+    printStage("making the report file", fileForm, whole, names.size());
+    printStage("making the clipboard text", clipboardForm, whole, names.size());
+    std::printf("  report file %lld bytes, clipboard text %lld chars\n", (long long)file.size(),
+                (long long)clipboard.size());
 }
 
 // The options every run starts with (microdata off, titles in the book's language): the
@@ -91,20 +143,17 @@
     long long bytes = readWhole(dir, entries); // warm the page cache
     GenerateReport(names, {}, texts, ctx, source, lines);
 
-    double bestRead = 1e18, bestReport = 1e18;
+    BestTime bestRead, bestReport;
     for (int rep = 0; rep < reps; ++rep) {
-        QElapsedTimer t;
-        t.start();
-        bytes += readWhole(dir, entries);
-        bestRead = std::min(bestRead, double(t.nsecsElapsed()));
-        t.restart();
-        GenerateReport(names, {}, texts, ctx, source, lines);
-        bestReport = std::min(bestReport, double(t.nsecsElapsed()));
+        bestRead.Run(1, [&] { bytes += readWhole(dir, entries); });
+        bestReport.Run(1, [&] { GenerateReport(names, {}, texts, ctx, source, lines); });
     }
     std::printf("report over %zu books: %.1f ms; reading the files whole: %.1f ms; "
                 "ratio %.2f (best of %d; %lld lines, %lld bytes)\n",
-                entries.size(), bestReport / 1e6, bestRead / 1e6, bestReport / bestRead, reps,
-                (long long)lines.size(), bytes);
+                entries.size(), bestReport.ns / 1e6, bestRead.ns / 1e6,
+                bestReport.ns / bestRead.ns, reps, (long long)lines.size(), bytes);
+    if (!entries.empty())
+        reportStages(names, texts, ctx, source, reps, bestReport);
     return 0;
 }
 
